The PDF tests render the first page and no other, so a later page that loses its column titles, its red Trojan entries or its grid lines goes unnoticed as long as the page count is right. A listing of any length is mostly later pages, which makes this a real gap. The tests should also look at page 2 for colours and grid lines, with those options on and off, and should check that the column titles appear on every page of a long listing. Where pdftoppm is not installed, the checks on rendered pages should still be skipped.

The rendering helper, `renderFirstPage`, passes `-f 1 -l 1` to pdftoppm, so the only image a test can get from a PDF is that of page 1. The checks on red pixels and on horizontal lines in `PdfHasThePagesColoursAndLines` take their two images from it. The rest of a long print is covered by the page count alone, and a page count says nothing about what a page shows.

The printed grid in that test has 201 rows, which are 200 entries and the title row. `PageCount` divides the grid rows by the rows per page and rounds up. If R is 75, for instance, that gives 3 pages. Page 2 then takes grid rows 75 to 149, which is 75 entries, and page 3 takes the remaining 51. So 126 of the 200 entries are on pages that no test looks at. A fault that sets the pen colour or draws the lines for page 1 only would pass today.

The titles are a gap of their own. The print code promises that each page has its entries under the titles, and drawing them once, before the page loop, is an easy mistake to make. The present checks on the rendered page look for reddish pixels and for dark pixel rows, and neither would notice a missing title text, not even on page 1.

The first thing I need is a helper that renders any page, so `renderFirstPage` becomes `renderPage` with a page number counted from 1. The number goes to both `-f` and `-l`. I keep `-singlefile`, because it makes the output name predictable: without it the tool appends a page number of its own, and the test would have to work out how that number is written.

Rendering several pages brings a trap that one page did not have. If two calls shared the prefix `c`, both would write `c.png`, and when the second rendering failed, the image of the first would be loaded in its place and the checks would pass on the wrong page. So the helper appends the page number to the prefix. With prefix `c`, page 1 goes to `c1.png` and page 2 to `c2.png`, and a page that cannot be rendered gives a null image.

For colours and lines I look at page 2 and not at every later page. Page 2 is full as soon as there are at least 3 pages, so it has R entries, and the limits used for page 1 carry over unchanged: more than 20 reddish pixels with colour and none without, at least R line rows with grid lines and none without. The last page can hold very few entries, and a limit of 20 reddish pixels at 50 dpi would then be a guess.

That reasoning depends on page 2 really being full, so the test asserts that `PageCount(201, R)` is at least 3. With R at 100 the count is still 3, and with R at 101 it drops to 2. An 8-point font has a line height of at least about 160 twips, which on an A4 page of 16838 twips gives an R in the low nineties at most. The assertion should therefore hold with any ordinary font, and it states the assumption in case the paper or the font ever changes.

For the titles I considered extracting the text of each page with a second tool. That would add another program the tests depend on, and the result would also depend on how the fonts are embedded in the PDF. Searching the image for a grey band is no better, since the shade of the title row's fill is a detail of the drawing code, and a grey band would not prove that any text is in it.

Comparing two prints avoids both problems. I print the same store twice, once with the columns from `listingColumns()` and once with a copy whose `title` strings are cleared, with the same widths, alignments and options. The title text is then the only thing that differs in the input. On each page the two renderings must differ. If page 2 had no titles, its two images would be identical and the check would fail with the page number in its message.

This check covers all pages, the last one included, because it needs no minimum number of entries. It also checks that both prints have the same number of pages. Blank titles should not change the layout, and if they did, comparing page by page would mean little. It does not judge where on the page the titles are, or whether they are cut off. I accept that, because the aim is to notice titles that are missing.

Two tests now need to print a source to a PDF with the same settings. The lambda in the existing test holds that code, and copying it would let the two drift apart. I move the shared part into a function, `printToFile`, with the same 150 dpi, the same 8-point font and the same default group colours. The lambda keeps what belongs to its test, which is building the path, handing back the rows per page and checking the page count against 201. The printer object is now local to the function and is destroyed when it returns, so the file is still read only after its writer is gone, as with the explicit `reset()` before.

Skipping needs a little care. The existing test skips when one of its page 1 images is null, and I leave that as it is. Once page 1 has been rendered, the tool clearly works, so a null image for page 2 is a failure and not a reason to skip. The title test asks for the tool before its loop and skips if it is absent. From then on a null image fails the test, because a skip inside the loop could hide a page that is missing from the file. The comparison of page counts comes before the skip, so it runs on every machine.

To follow one case through, take R at 75 and suppose that the titles are drawn on page 1 only. Today `PageCount(201, 75)` is 3, the file has 3 pages, page 1 has its red text and its lines, and the test passes. With the new title test, page 1 differs between the two files, but page 2 looks the same in both, and the test fails with "page 2". With a correct print all 3 pages differ and it passes.

None of this asks anything new of the program, since the expectations follow from what the print code already promises about titles, colours and grid lines. What I still have to check is that the rendering is repeatable, so that equal content gives equal pixels. That is probably so for one tool at one resolution, and if it were not, the title check would be weaker but would not fail wrongly. The cost is two more small PDFs and a few more runs of pdftoppm, which seems a fair price.

@@ -1,4 +1,4 @@
-// Printing: the page arithmetic, PDF output (page count, rows, colours),
+// Printing: the page arithmetic, PDF output (page count, rows, colours, titles),
 // the window without a printer, Cancel and an empty listing.
 #include "../browser/window_fixture.h"
 
@@ -49,17 +49,21 @@
     return int(QString::fromLatin1(bytes).count(QRegularExpression(s("/Type\\s*/Page[^s]"))));
 }
 
-// The first page rendered at 50 dpi; null when pdftoppm is not there.
-QImage renderFirstPage(const QString& pdf, const QString& prefix)
+// One page (counted from 1) rendered at 50 dpi; null when pdftoppm is not there.
+QImage renderPage(const QString& pdf, int page, const QString& prefix)
 {
     const QString tool = QStandardPaths::findExecutable(s("pdftoppm"));
     if (tool.isEmpty())
         return {};
+    // Each page gets an image file of its own, so a page that cannot be rendered is not mistaken
+    // for the one rendered before it.
+    const QString number = QString::number(page);
+    const QString target = prefix + number;
     // With -singlefile the tool adds no page number to the name, so the result is exactly the
-    // prefix plus ".png". If nothing is written, the image loaded below is null, as when the tool
+    // target plus ".png". If nothing is written, the image loaded below is null, as when the tool
     // is missing.
-    QProcess::execute(tool, {s("-f"), s("1"), s("-l"), s("1"), s("-r"), s("50"), s("-png"), s("-singlefile"), pdf, prefix});
-    return QImage(prefix + s(".png"));
+    QProcess::execute(tool, {s("-f"), number, s("-l"), number, s("-r"), s("50"), s("-png"), s("-singlefile"), pdf, target});
+    return QImage(target + s(".png"));
 }
 
 int pixelsLike(const QImage& image, const std::function<bool(QRgb)>& test)
@@ -98,6 +102,21 @@
     for (int i = 0; i < n; ++i)
         store.append(i % 2 ? "1\t5\tFWIN\t2003-01-02\t10:00:00\t1.2.3.4\t\t1025\t5.6.7.8\t\t12345\tTCP"
                            : "2\t0\tFWOUT\t2003-01-02\t10:00:01\t5.6.7.8\t\t1030\t1.2.3.4\t\t80\tUDP");
+}
+
+// Prints `source` to a PDF file in the default group colours. The printer is destroyed on return,
+// so the file is read back only when the object writing it is gone.
+PrintOutcome printToFile(const QString& path, const PrintSource& source, bool colour, bool lines)
+{
+    const std::unique_ptr<QPrinter> printer = MakePdfPrinter(path);
+    // These prints share one resolution and one font, so their rows per page can be compared.
+    printer->setResolution(150);
+    PrintOptions options;
+    options.colour = colour;
+    options.gridLines = lines;
+    options.font.setPointSize(8);
+    options.colours.resetToDefaults();
+    return PrintGrid(*printer, source, options);
 }
 
 // Column c sits at index c, up to and including Transport, so the indexes agree with the
@@ -146,23 +165,11 @@
     FlexGridStore store;
     fillStore(store, 200);
     StorePrintSource source(store, listingColumns());
-    QFont font;
-    font.setPointSize(8);
-
-    // Prints the same source with one set of options and returns the path. The printer is
-    // destroyed before that, so the file is read back only when the object writing it is gone.
+
+    // Prints the same source with one set of options and returns the path.
     const auto print = [&](const QString& name, bool colour, bool lines, int* rowsPerPage) {
         const QString path = dir.filePath(name);
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(path);
-        // Both prints use one resolution, so their rows per page can be compared.
-        printer->setResolution(150);
-        PrintOptions options;
-        options.colour = colour;
-        options.gridLines = lines;
-        options.font = font;
-        options.colours.resetToDefaults();
-        const PrintOutcome outcome = PrintGrid(*printer, source, options);
-        printer.reset();
+        const PrintOutcome outcome = printToFile(path, source, colour, lines);
         *rowsPerPage = outcome.rowsPerPage;
         // 201 is the 200 entries plus the title row.
         EXPECT_EQ(outcome.pages, PageCount(201, outcome.rowsPerPage));
@@ -179,8 +186,8 @@
     // Colour and grid lines must not change how many rows fit.
     EXPECT_EQ(monoR, R);
 
-    const QImage colourPage = renderFirstPage(colour, dir.filePath(s("c")));
-    const QImage monoPage = renderFirstPage(mono, dir.filePath(s("m")));
+    const QImage colourPage = renderPage(colour, 1, dir.filePath(s("c")));
+    const QImage monoPage = renderPage(mono, 1, dir.filePath(s("m")));
     // The page counts above have been checked by now; what is skipped is the look of the page.
     if (colourPage.isNull() || monoPage.isNull())
         GTEST_SKIP() << "pdftoppm is not installed";
@@ -190,6 +197,45 @@
     // Grid lines: one under each of the R + 1 rows and one above; none when off.
     EXPECT_GE(lineRows(colourPage), R);
     EXPECT_EQ(lineRows(monoPage), 0);
+
+    // The same on page 2. With three pages or more it is a full one, with R entries.
+    ASSERT_GE(PageCount(201, R), 3);
+    const QImage colourNext = renderPage(colour, 2, dir.filePath(s("c")));
+    const QImage monoNext = renderPage(mono, 2, dir.filePath(s("m")));
+    // Page 1 was rendered, so the tool works and a null image here is a failure.
+    ASSERT_FALSE(colourNext.isNull());
+    ASSERT_FALSE(monoNext.isNull());
+    EXPECT_GT(pixelsLike(colourNext, reddish), 20);
+    EXPECT_EQ(pixelsLike(monoNext, reddish), 0);
+    EXPECT_GE(lineRows(colourNext), R);
+    EXPECT_EQ(lineRows(monoNext), 0);
+}
+
+TEST(PrintPages, TitlesStandOnEveryPage)
+{
+    QTemporaryDir dir;
+    FlexGridStore store;
+    fillStore(store, 200);
+    // The same grid is printed twice, the second time with blank titles. A page that looks the
+    // same in both files shows no titles.
+    std::vector<PrintColumn> blankColumns = listingColumns();
+    for (PrintColumn& column : blankColumns)
+        column.title.clear();
+    const QString titled = dir.filePath(s("titled.pdf"));
+    const QString blank = dir.filePath(s("blank.pdf"));
+    const int pages = printToFile(titled, StorePrintSource(store, listingColumns()), false, false).pages;
+    EXPECT_EQ(printToFile(blank, StorePrintSource(store, blankColumns), false, false).pages, pages);
+    ASSERT_GE(pages, 2);
+
+    if (QStandardPaths::findExecutable(s("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    for (int page = 1; page <= pages; ++page) {
+        const QImage titledPage = renderPage(titled, page, dir.filePath(s("t")));
+        const QImage blankPage = renderPage(blank, page, dir.filePath(s("b")));
+        ASSERT_FALSE(titledPage.isNull()) << "page " << page;
+        ASSERT_FALSE(blankPage.isNull()) << "page " << page;
+        EXPECT_TRUE(titledPage != blankPage) << "page " << page;
+    }
 }
 
 namespace {
